The raw job tests ignore what SendRawJob returns, so a wrong status or job id would go unnoticed. They should pin the returned status for an unknown printer, and both status and job id for accepted and refused jobs, because that result identifies the job that holds the document.

SendRawJob returns a SubmitResult with a status, a job id and a reason. The unknown-printer test sends "A" and "B" to "Nope" and discards both results; it then checks the boxes, that neither queue holds a job, and that a purge does nothing, but not the status. If SendRawJob showed the right box but returned Failed, or even Submitted, the present lines would still pass. The declared contract promises the job id or why there is none, so the tests should hold it to that.

For the unknown printer, I check the status on the two existing calls, because that situation is already set up there. Both sends must give UnknownQueue, which keeps a mistyped name distinct from a spooler failure. The accepted and refused cases get a test of their own after the KillPrintJob test, since ids matter most to code that later names a job.

In the new test, "A" and "B" go to kQ, and each returned jobId must equal the id of the matching entry in the queue's job list. Two jobs are better than one here: a result that always carried the first id, or a default of 0, would fail. I compare with the listed ids rather than with literal numbers, so the test does not depend on where the fake spooler starts counting. The list size is asserted before indexing, so a missing job fails cleanly instead of reading past the end. With failSubmit set, sending "C" must give Failed and jobId 0, the value SubmitResult documents for a document that made no job.

I compare the status member directly instead of the whole result, because a mismatch then prints the two status values. The reason text stays unchecked: it holds the spooler's own words, and the exact wording the fake supplies would still have to be checked. No production code has to change, since these checks only state what the interface already promises.

@@ -63,8 +63,8 @@
 // button, and neither queue receives anything.
 TEST_F(RawChannelTest, UnknownQueueShowsTheBoxOncePerJobAndSendsNothing) {
   ctx_.printer.CurrentPrinter = QStringLiteral("Nope");
-  SendRawJob(ctx_, QByteArray("A"));
-  SendRawJob(ctx_, QByteArray("B"));
+  EXPECT_EQ(SendRawJob(ctx_, QByteArray("A")).status, SubmitResult::UnknownQueue);
+  EXPECT_EQ(SendRawJob(ctx_, QByteArray("B")).status, SubmitResult::UnknownQueue);
   ASSERT_EQ(prompts_.shown.size(), 2u);
   for (const MessageBox& box : prompts_.shown) {
     EXPECT_EQ(box.text, QStringLiteral("The Printer Name you typed wasn't recognized."));
@@ -174,5 +174,22 @@
   EXPECT_EQ(spooler_.cancelled.size(), 1u);
 }
 
+// Each accepted document returns the id its job has in the queue, and a refused one returns no id.
+TEST_F(RawChannelTest, SendReturnsTheJobIdOrTheFailure) {
+  const SubmitResult first = SendRawJob(ctx_, QByteArray("A"));
+  const SubmitResult second = SendRawJob(ctx_, QByteArray("B"));
+  EXPECT_EQ(first.status, SubmitResult::Submitted);
+  EXPECT_EQ(second.status, SubmitResult::Submitted);
+  const std::vector<JobInfo> jobs = spooler_.jobs(kQ).value_or(std::vector<JobInfo>{});
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(first.jobId, jobs[0].id);
+  EXPECT_EQ(second.jobId, jobs[1].id);
+
+  spooler_.failSubmit = true;
+  const SubmitResult refused = SendRawJob(ctx_, QByteArray("C"));
+  EXPECT_EQ(refused.status, SubmitResult::Failed);
+  EXPECT_EQ(refused.jobId, 0u);
+}
+
 }  // namespace
 }  // namespace tlw
